Simplify the text sameness test. The picture helper frees its SDL surface and renderer by hand at the end, so both leak when the drawing renderer's constructor throws, as it does without a usable font. The helper-thread test writes out nearly the same comparison four times, and its reference picture is the most involved way of drawing rather than the plainest. Have the SDL objects released on every way out, state the comparison once against the simplest drawing, and let a failure say how the picture was made. Every combination compared today must still be covered.

`DrawnBytes` creates a surface and a software renderer as raw pointers, opens an inner scope for the `DrawListRenderer`, and calls `SDL_DestroyRenderer` and `SDL_FreeSurface` after that scope. The scope exists only so that the drawer is gone before the renderer it draws with. It also forces `bytes` to be declared empty outside and assigned inside. The `DrawListRenderer` constructor throws `std::runtime_error` when no usable font is installed, and in that case the two release calls are skipped and both objects leak.

The helper-thread test has a different problem. It draws `{all}` with `TextMaking::kWithAHelper`, calls the result `shared`, and compares it with `{all}` on one thread and with `oneByOne` on one thread. A loop over the faces opened ahead then repeats the comparison for both ways of making. These are four `EXPECT_EQ` lines that differ in one or two arguments. The reference is also the picture whose making involves two threads, so if the helper alone goes wrong, the comparisons with one-thread pictures all fail together and the output does not point at the helper.

For the SDL objects I use `std::unique_ptr` with the matching SDL function as deleter. Locals are destroyed in reverse order of declaration, so declaring surface, renderer and drawer in that order gives exactly the order the inner scope and the two calls produce now. It also holds when the drawer's constructor throws. The inner scope and the separate `bytes` variable then have no purpose, and the function can return the vector directly from the pixel range. The vector is built before any local is destroyed, so the pixels are still valid while they are copied. Since the order now depends on declarations, a short comment should say so. A `try` block or a small guard class would also work, but either is more code than the standard type.

For the comparisons I take `oneByOne` on one thread as the reference, because it is the plainest way: one text new at a time, no helper and no faces opened ahead. The remaining combinations form a regular grid of three values for the faces opened ahead (none, this language, `"ko"`) and two values of `TextMaking`. `DrawnBytes` already treats an empty `facesAhead` as opening nothing, so the empty string fits into the same loop without a special case. Keeping `shared` as the reference would make the grid compare that picture with a second drawing of itself, or would need an exception to skip it.

Take `language` equal to `"ja"`. The present lines draw seven pictures: the reference, `{all}` on one thread, `oneByOne`, and two each for faces ahead of `"ja"` and `"ko"`. They make six comparisons. The new lines draw `oneByOne` and then the six grid pictures for `""`, `"ja"` and `"ko"`, which are the same seven pictures and again six comparisons. Equality of bytes is transitive, so the new checks pass exactly when the present ones do. For `"ko"` the second and third values coincide, and the present loop already repeats that value in the same way.

Failure output needs care, because one `EXPECT_EQ` line now serves six cases and the line number no longer tells them apart. Today a mismatch with the helper and Korean faces opened ahead adds just `ko`. The new message reads `with a helper, faces ahead: "ko"`, and the case with none opened ahead on one thread reads `on this thread, faces ahead: ""`. The quotes keep the empty value readable.

The filter in the same loop wraps `c.language` in a temporary `std::string` only to compare it by value. Making the field of `TextCase` a `std::string` lets the comparison be written directly, and the brace initialisers with string literals still convert. `DrawnBytes` takes its language as `const std::string&`, and the renderers' drawing functions do too, so passing the field on also works.

The only new header is `<memory>`. This is test code that checks itself, so no additional test is needed. What has to stay pinned is that a helper thread, faces opened ahead, and drawing all texts in one frame each leave the bytes unchanged, and the grid covers each of these.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 struct TextCase {
   const char* name;
-  const char* language;
+  std::string language;
   engine::DrawItem item;
 };
 
@@ -82,21 +83,18 @@
 // of the last. `facesAhead` names a language whose faces the renderer opens ahead on threads.
 std::vector<uint8_t> DrawnBytes(const std::vector<engine::DrawList>& lists, const std::string& language,
                                 TextMaking making, const std::string& facesAhead = "") {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::vector<uint8_t> bytes;
-  {
-    DrawListRenderer drawer(renderer, PixelKeeping::kKeep, TextureDetail::kAsDrawn,
-                            LargePictureInProgress::kWait, making);
-    if (!facesAhead.empty()) drawer.OpenFacesAhead(facesAhead);
-    for (const engine::DrawList& list : lists) drawer.Draw(list, language);
-    SDL_RenderPresent(renderer);
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    bytes.assign(pixels, pixels + static_cast<size_t>(surface->pitch) * surface->h);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  return bytes;
+  // Declared in this order so that the drawer goes first, then the renderer, then its surface.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+  DrawListRenderer drawer(renderer.get(), PixelKeeping::kKeep, TextureDetail::kAsDrawn,
+                          LargePictureInProgress::kWait, making);
+  if (!facesAhead.empty()) drawer.OpenFacesAhead(facesAhead);
+  for (const engine::DrawList& list : lists) drawer.Draw(list, language);
+  SDL_RenderPresent(renderer.get());
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(surface->pitch) * surface->h);
 }
 
 TEST_F(TextSamenessTest, AHelperThreadMakesTheSamePicturesAsTheDrawingThread) {
@@ -105,20 +103,20 @@
     engine::DrawList all;
     std::vector<engine::DrawList> oneByOne;
     for (const TextCase& c : Cases()) {
-      if (std::string(c.language) != language) continue;
+      if (c.language != language) continue;
       all.items.push_back(c.item);
       oneByOne.push_back(testing::ListOf({c.item}));
     }
     oneByOne.push_back(all);
-    // All texts new in one frame: shared out between the threads; or made one frame at a time.
-    const auto shared = DrawnBytes({all}, language, TextMaking::kWithAHelper);
-    EXPECT_EQ(shared, DrawnBytes({all}, language, TextMaking::kOnThisThread));
-    EXPECT_EQ(shared, DrawnBytes(oneByOne, language, TextMaking::kOnThisThread));
-    // Faces opened ahead on other threads, of this language or another, change nothing.
-    for (const char* ahead : {language, "ko"}) {
-      EXPECT_EQ(shared, DrawnBytes({all}, language, TextMaking::kWithAHelper, ahead)) << ahead;
-      EXPECT_EQ(shared, DrawnBytes({all}, language, TextMaking::kOnThisThread, ahead)) << ahead;
-    }
+    // The plainest way: one thread makes one new text a frame, with no faces opened ahead.
+    const auto expected = DrawnBytes(oneByOne, language, TextMaking::kOnThisThread);
+    // All texts new in one frame, made by one thread or shared out between two, with no faces
+    // opened ahead on other threads, or those of this language or another: the same bytes.
+    for (const char* ahead : {"", language, "ko"})
+      for (TextMaking making : {TextMaking::kOnThisThread, TextMaking::kWithAHelper})
+        EXPECT_EQ(expected, DrawnBytes({all}, language, making, ahead))
+            << (making == TextMaking::kWithAHelper ? "with a helper" : "on this thread")
+            << ", faces ahead: \"" << ahead << "\"";
   }
 }
 
